When the candidate list, the -r regions, the alignment header and the -f reference write chromosome names differently ("1" and "chr1", "MT" and "chrM"), the run only reports names as missing, or, for the reference, the opening step prints no hint. Users have to work out for themselves that the two inputs merely spell the names differently. Please have the opening step say on standard error when an unmatched name is present with or without a leading "chr", or as "M" for "MT" or the reverse, with a few examples. Matching must stay exact, counts must not change, and reopening the files must stay silent.

The opening step already tells the user when candidate chromosomes are absent from the first header. report_missing_chromosomes looks up every chromosome that has bins, counts the ones the header does not name, and prints the count with the first five names. The line ends with "their sites get no reads", so the consequence is clear but the cause is not.

The most likely cause is a naming convention. One input writes "1" and the other writes "chr1", or one writes "MT" and the other "chrM". The lookup is an exact one through sam_hdr_name2tid, so such names never meet. The present message gives only the candidate side of the pair, and the user has to print the header to see the other side.

Take a candidate list with sites on 1, 2 and MT, and a file a.bam whose header names chr1, chr2 and chrM. Today the message is "[mpileup] candidate chromosomes not named in the header of a.bam: 3 of 3 (1, 2, MT); their sites get no reads". Nothing in it says that the header holds all three under a close variant of the name.

With the change, that line stays as it is and a second one follows: the header of a.bam gives 3 of the unmatched candidate chromosomes in another spelling ("1" as "chr1", "2" as "chr2", "MT" as "chrM"), and names are matched letter for letter. The user then knows which file to rename. If the header named only scaffolds such as "scaffold_7", no variant would be found and the second line would not appear.

I considered matching the names through their variants instead of only reporting them. That would change which reads are counted, and it would be unsafe for the mitochondrion: "chrM" in one build and "MT" in another can be different sequences with different lengths. A hint leaves that judgement to the user, so every lookup that decides what is read stays exact.

The search for a variant belongs in one helper, other_spelling, because three pairs of inputs need it. It strips a leading "chr", "Chr" or "CHR" from the name, then tries the remaining stem behind each of those prefixes and bare. If the stem is "M" or "MT", it tries the other of the two in the same way. It takes a predicate that answers whether a name is known, so it works for a header and for the FASTA index alike.

The order of the attempts matters only when an input holds several variants at once. The lower-case "chr" comes first because it is the common form, and the stem itself is tried before the M and MT exchange. A name that is exactly "chr" is not stripped, because the prefix has to be shorter than the name, so the helper never searches with an empty stem. The function returns an empty string when nothing fits.

The second pair is the -r regions against the header. check_region_chromosomes receives a predicate over the first header, and its declared contract is to throw fatal_error when no region names a known chromosome. The hint therefore has to come before that call, otherwise it would be lost in exactly the case where it helps most. With -r 1:100-200 and a header that names chr1, the user gets the spelling line first and then the failure.

Several regions often lie on one chromosome, and counting each of them would inflate the number in the message. For -r 1:1-10 and -r 1:20-30 the hint should say 1, not 2. So a region is considered only if no earlier region has the same chr. The scan over earlier regions is quadratic, which is acceptable for a list typed on a command line.

The third pair is the candidate chromosomes, as the header names them, against the -f reference. In open_scan_files the only thing done with conf.ref at this point is the call to require_same_build, which probably passes over a chromosome the reference does not hold, since there is no length to compare. The reference's fetch is declared to return an empty window for an absent chromosome, so its bases read as 'N'. A FASTA file with "1" beside a header with "chr1" therefore deserves the same hint. I put it before the build check so that it is still printed if that check fails on another chromosome.

Only header sequences that have a candidate are compared with the reference, by skipping the entries of chr_of_tid that are no_id. A header may carry many sequences the run never looks at, and a hint about those would be noise. The text calls them candidate chromosomes, which is accurate because each has an id from the candidate list.

The evidence code opens the files a second time with the index names it already has, and that opening is meant to be silent. The quiet flag already guards the chromosome and region messages. The region hint goes inside that same block, and the reference hint gets its own test of quiet, because the build check has to run on both openings while the hint must not. No declaration changes, so the callers are unaffected.

The count and the examples are gathered in a small struct, respelled_t, so that all three messages share one wording and one limit. It keeps the first five pairs and adds ", ..." beyond them, which follows the limit that report_missing_chromosomes already uses. The const_cast that sam_hdr_name2tid needs moves into a helper, names_sequence, which the missing-chromosome loop and the region predicate then both use, so the hint and the check ask the same question. The comment above note_chromosome_names also needs a mention of the new line.

A test should pin the text for a list with "1" and a header with "chr1", and the reverse direction, then "MT" against "chrM". It should check that unrelated names give no hint, that two regions on one chromosome count once, and that the region hint is written before the fatal error is thrown. One case should cover a reference that spells the names differently. Another should open the files with index_names given and expect no hint at all. The existing missing-chromosome line should be checked as unchanged, since the hint is a line of its own.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -44,6 +45,56 @@
          a ? "\"" : "", a ? a : "missing", a ? "\"" : "", first_name.c_str());
   }
 }
+
+bool names_sequence(const sam_hdr_t* h, const std::string& name) {
+  return sam_hdr_name2tid(const_cast<sam_hdr_t*>(h), name.c_str()) >= 0;
+}
+
+// The ways a name writes a leading "chr"; the last is without one.
+constexpr std::string_view chr_prefixes[] = {"chr", "Chr", "CHR", ""};
+
+// Another usual spelling of name, which named() does not know, that named()
+// does know: with or without a leading "chr", and "M" for "MT" or the other
+// way round. Empty when there is none.
+template <class Named>
+std::string other_spelling(std::string_view name, Named&& named) {
+  std::string_view bare = name;
+  for (const std::string_view prefix : chr_prefixes) {
+    if (prefix.empty() || name.size() <= prefix.size() || !name.starts_with(prefix)) continue;
+    bare.remove_prefix(prefix.size());
+    break;
+  }
+  const std::string_view stems[] = {bare, bare == "M" ? "MT" : bare == "MT" ? "M" : ""};
+  for (const std::string_view stem : stems) {
+    if (stem.empty()) continue;
+    for (const std::string_view prefix : chr_prefixes) {
+      std::string other(prefix);
+      other += stem;
+      if (named(other)) return other;
+    }
+  }
+  return std::string();
+}
+
+// The unmatched chromosomes that an input has in another spelling: their
+// count and the first five, for one line. Names are only ever matched exactly;
+// this tells the user why they did not.
+struct respelled_t {
+  uint32_t count = 0;
+  std::string examples;
+
+  template <class Named>
+  void add(const std::string& name, Named&& named) {
+    const std::string other = other_spelling(name, named);
+    if (other.empty()) return;
+    if (++count <= 5) examples += (examples.empty() ? "\"" : ", \"") + name + "\" as \"" + other + "\"";
+  }
+  void report(const char* what, const std::string& where) const {
+    if (count == 0) return;
+    warn("[%s] %s gives %u of the unmatched %s in another spelling (%s%s); names are matched letter for letter\n", who,
+         where.c_str(), count, what, examples.c_str(), count > 5 ? ", ..." : "");
+  }
+};
 
 // Every header sequence that names a candidate chromosome must have the
 // reference's length: the same names with other lengths are another build.
@@ -81,20 +132,48 @@
 }
 
 // The candidate chromosomes that the first header does not name: one line
-// with their count and the first five.
+// with their count and the first five, and one on those it spells otherwise.
 void report_missing_chromosomes(const run_state& rs, const sam_hdr_t* first, const std::string& first_name) {
+  const auto named = [first](const std::string& name) { return names_sequence(first, name); };
   std::string names;
+  respelled_t respelled;
   uint32_t missing = 0;
   for (uint32_t id = 0; id < rs.snvis.size(); ++id) {
-    if (rs.snvis[id].bins.empty() || sam_hdr_name2tid(const_cast<sam_hdr_t*>(first), rs.chroms.name(id).c_str()) >= 0)
-      continue;
+    if (rs.snvis[id].bins.empty() || named(rs.chroms.name(id))) continue;
     if (++missing <= 5) names += (names.empty() ? "" : ", ") + rs.chroms.name(id);
+    respelled.add(rs.chroms.name(id), named);
   }
   if (missing == 0) return;
   size_t with_sites = 0;
   for (const chrom_t& c : rs.snvis) with_sites += !c.bins.empty();
   warn("[%s] candidate chromosomes not named in the header of %s: %u of %zu (%s%s); their sites get no reads\n", who,
        first_name.c_str(), missing, with_sites, names.c_str(), missing > 5 ? ", ..." : "");
+  respelled.report("candidate chromosomes", "the header of " + first_name);
+}
+
+// The chromosomes of the -r regions that the first header spells otherwise,
+// each counted once however many regions lie on it.
+void note_region_spellings(const std::vector<region_option_t>& regions, const sam_hdr_t* first,
+                           const std::string& first_name) {
+  const auto named = [first](const std::string& name) { return names_sequence(first, name); };
+  respelled_t respelled;
+  for (auto r = regions.begin(); r != regions.end(); ++r) {
+    const bool seen = std::any_of(regions.begin(), r, [&](const region_option_t& e) { return e.chr == r->chr; });
+    if (!seen && !named(r->chr)) respelled.add(r->chr, named);
+  }
+  respelled.report("-r chromosomes", "the header of " + first_name);
+}
+
+// The candidate chromosomes of the header that the reference spells otherwise.
+void note_reference_spellings(const reference& ref, const sam_hdr_t* first, const std::vector<uint32_t>& chr_of_tid) {
+  const auto named = [&ref](const std::string& name) { return ref.has(name); };
+  respelled_t respelled;
+  for (size_t t = 0; t < chr_of_tid.size(); ++t) {
+    if (chr_of_tid[t] == no_id) continue;
+    const std::string name = sam_hdr_tid2name(first, static_cast<int>(t));
+    if (!named(name)) respelled.add(name, named);
+  }
+  respelled.report("candidate chromosomes", "the reference " + ref.path());
 }
 
 // Different sample names in the read groups: one line naming them.
@@ -122,7 +201,8 @@
 }
 
 // The note on chromosome names: the candidate chromosomes the first header
-// does not name, and a line of its own when it names none of them.
+// does not name, those of them it has in another spelling, and a line of its
+// own when it names none of them.
 void note_chromosome_names(const run_state& rs, const sam_hdr_t* first, const std::string& first_name,
                            const std::vector<uint32_t>& chr_of_tid) {
   report_missing_chromosomes(rs, first, first_name);
@@ -263,13 +343,17 @@
   const std::vector<uint32_t>& chr_of_tid = sf.chr_of_tid;
   if (!quiet) {
     note_chromosome_names(rs, first, files[0], chr_of_tid);
+    // Before the check, which ends the run when no region's chromosome is named.
+    note_region_spellings(rs.settings.regions, first, files[0]);
     check_region_chromosomes(
-        rs.settings.regions,
-        [&](const std::string& c) { return sam_hdr_name2tid(sf.headers[0].get(), c.c_str()) >= 0; },
+        rs.settings.regions, [&](const std::string& c) { return names_sequence(first, c); },
         "the header of " + files[0], sam_hdr_nref(first) > 0 ? sam_hdr_tid2name(first, 0) : "");
   }
 
-  if (conf.ref) sf.md5s = require_same_build(*conf.ref, sf.headers, files, chr_of_tid);
+  if (conf.ref) {
+    if (!quiet) note_reference_spellings(*conf.ref, first, chr_of_tid);
+    sf.md5s = require_same_build(*conf.ref, sf.headers, files, chr_of_tid);
+  }
 
   sf.inputs.reserve(n);  // the callbacks keep their addresses
   for (size_t i = 0; i < n; ++i) {
